When forcing a carried file to disk fails and the user answers Retry, the updater can report success although the written bytes never reached the disk. A Retry after that failure must put the whole file out again, so that success means the data is really there.

WriteImageBack counts the bytes written so far in written and calls os.Flush once that count equals image.length. If the flush fails, it asks with IDS_WRITE_ERROR, and a Retry goes round the loop with written still equal to image.length. The next os.Write is therefore given zero bytes, and only the flush is really repeated. That is not enough, because after a failed flush an operating system may discard the data it could not store, or mark it as clean. A second flush then has nothing left to do and can succeed, so the function returns true for a file whose contents are not on the disk.

Take a 10000-byte image whose first write returns 10000 and whose first flush fails. At present, Retry writes 0 bytes from offset 10000, and a successful second flush ends the loop. With the new behaviour, Retry sets written to 0 and clears positioned, so the loop seeks to offset 0, writes all 10000 bytes again and flushes them. The image is still in memory, so writing it again needs no further reading. Reopening the file would not help, since it would not bring back the lost bytes, and the header says that WriteCarriedBlocksInto leaves the handle open for its caller.

The restart must apply only when every byte went out and the flush failed. If the first write returns 4096 of the 10000 bytes, the question is still IDS_DISK_FULL, and Retry still continues with the remaining 5904 bytes. A write that returns a negative value still asks with IDS_WRITE_ERROR and resumes from the current count. I compute the completeness test once, before the question, because it decides the flush, the message and the restart. Cancel returns false before anything is reset.

A test should use a platform whose first Flush fails and discards the unflushed data, and answer Retry once. It should expect one write-error question, a second write of the full length from offset 0, and the complete image on the disk afterwards. A second case should pin down that a short write followed by Retry sends only the remainder.

@@ -25,7 +25,9 @@
 }
 
 // Writes the whole image over the open file from its start and forces it to
-// the disk, asking about every failure; false after a Cancel.
+// the disk, asking about every failure; false after a Cancel. A retry goes on
+// after the bytes already written, except when the flush failed: then the
+// whole image is written again before the next flush.
 bool WriteImageBack(RunContext& run, FileHandle file, const FileImage& image, const char* shownPath) {
     Platform& os = *run.os;
     uint32_t written = 0;
@@ -39,11 +41,19 @@
         int32_t n = positioned ? os.Write(file, image.bytes + written, image.length - written) : kFileError;
         if (n > 0) written += static_cast<uint32_t>(n);
         if (n < 0) positioned = false;
-        if (written == image.length && os.Flush(file)) return true;
+        const bool complete = written == image.length;
+        if (complete && os.Flush(file)) return true;
         // A failed write, or a failed flush after every byte went out, asks about a write error; a
         // write that stopped short without failing asks about a full disk.
-        const unsigned id = n < 0 || written == image.length ? IDS_WRITE_ERROR : IDS_DISK_FULL;
+        const unsigned id = n < 0 || complete ? IDS_WRITE_ERROR : IDS_DISK_FULL;
         if (AskRetryCancel(run, run.progressPage, id, shownPath) != ANSWER_RETRY) return false;
+        if (complete) {
+            // The system may drop the bytes that a failed flush could not store, and a second
+            // flush alone could then succeed without them. The retry seeks back to the start and
+            // writes every byte again.
+            written = 0;
+            positioned = false;
+        }
     }
 }
 
